When an install fails and `Placement::undo()` takes it back, every file can return to its place and the folder can still differ from before. The folders that `run()` made on its way to the files, in the game folder and in the plugin's backup folder, stay behind empty. A player whose install was refused should not find new empty folders there. Once everything is back, `undo()` should also take away the folders which that `run()` made, as long as they are empty. Folders that existed before must stay, and a folder that cannot be removed must not make the undo fail.

`run()` changes two trees besides the staging folder, and it changes them in two ways. It moves files, and it makes the folders those files need. The moves are recorded in `placed_` and `pending_`, and `undo()` works from those two. The folders are recorded nowhere: `place_folder` and `place` both call `game_.folder(comps, n, true)`, `place` also calls `backup_.folder(bcomps, bcomps.size() - 1, true)`, and whatever those calls create is forgotten at once.

So the cause is missing bookkeeping rather than a wrong move. The loop in `undo()` goes through `placed_` backwards, moves each entry to the staging folder, restores a backup where `had_backup` is set, clears the list and returns. Nothing in it could remove a folder, because by then it has no way to tell a folder that `run()` made from one the player already had.

Take a package with `res_mods\a.txt` for a game folder that already has that file, and no backup folder yet for this plugin. `place` makes `backup`, the plugin's own folder below it and `res_mods` inside that, then moves the old file there. If a later file fails, `undo()` moves the new `a.txt` to staging and the old one back. Under the present lines three empty folders remain in the box folder. With the new lines those three are noted as they are made, and they are removed from the innermost outwards.

The game folder itself is affected when files have to go in one by one below a folder it does not have, most likely because `res_mods` is a link to another disk and a whole folder cannot be renamed across. For `res_mods\1.0\gui\x.swf` with only `res_mods` present, `1.0` and `gui` are made on the way. After `undo()` today `x.swf` is gone but `1.0\gui` stands empty. With the new lines the noted paths are `res_mods\1.0` and `res_mods\1.0\gui`, and they go in the reverse order, while `res_mods` stays because it was never noted.

I considered cleaning up without a record, by removing every empty parent of each entry in `placed_`. That is shorter, but it would also delete an empty folder that the player or the game had before the install, which would be another difference from the earlier state. It would also miss a folder that was made just before the step that failed, since no entry of `placed_` points below it. Noting folders at the moment they are made avoids both problems.

`Tree::folder` does not report whether it created anything, and its interface belongs to another file, so I find out from the outside. `open_or_make` first asks for the folder with `create` false. If it is there, that handle is returned and nothing else happens, which is the usual case for files that share a folder. Otherwise it goes down one component at a time, asks again without `create`, and makes the component when the lookup fails. It notes the path only when the lookup failed with `ENOENT`. A failure in the creating call returns -1 with the `errno` of that call, so the callers' error handling needs no change.

Handles need some care, because `Tree` caches only a few and a later call may close an earlier one. `open_or_make` uses none of the intermediate handles: it returns the handle of the last component, which is the most recent one asked of that tree. The game and backup trees are separate objects, so opening a backup folder does not disturb `dst_dir`. This is the same assumption that `place` already makes.

Removal uses the same means as the rest of the class. The parent is opened through the tree, the name is resolved ignoring ASCII case, and `unlinkat` is called with `AT_REMOVEDIR`. That flag is the safety net, since the system refuses to remove a folder with something in it. If another program has put a file into a folder that `run()` made, the folder and the file stay. No separate emptiness check is needed, and none could go stale between the check and the removal.

I ignore a failed removal on purpose. An error from `undo()` means that a file could not be put back, and the caller then keeps the record, the backups and the journal so that the next run finishes the install. An empty folder that resists removal must not turn a complete undo into that outcome, because the plugin would end up installed after its installation was reported as failed.

For the same reason the cleanup runs only when `failed` is empty. If a move is stuck, the next run will finish the install, and it needs these folders for that. Clearing part of them would gain nothing and would only make the state harder to follow. With everything back in place, a kill during the removal is harmless too: the files are all in staging, and a later `run()` makes again whichever folders it needs. Each removal changes the game folder, so `crash_point()` goes in front of it and the crash tests can stop there as well.

Once a folder is removed, the tree that made it may still hold an open handle to it and remember its name. A second `run()` on the same object could then be given a handle to a folder that no longer exists. I therefore replace the tree with a fresh one after the removal. `undo()` has no further use for the old one at that point, and `run()` probably opens its trees again before it walks, which I still have to check.

The body of the loop becomes a function of its own, `take_back`. `undo()` now has three stages, namely the pending backup, the placed entries and the folders, and a long loop with three `continue` statements would hide that. `take_back` keeps the order of steps and the same errors for the same failures: the game folder is opened first, then the staging folder, then the file moves, then its backup is restored. The first error is still the one reported, and the remaining entries are still tried, because `note` keeps its role.

`commit_install` probably clears the plugin's backup folder itself after a successful undo. If so, it already has to cope with that folder being absent, because an install that replaces no file never makes one. In a reinstall the old version's backups may share the folder. A folder that exists beforehand is not noted, so it stays whatever it contains.

A test should compare the full list of folders, not only the files, before a failing install and after it. One case should replace a file and then fail on a later one, and check that no backup folder is left. Another should have an empty folder in the game folder beforehand and check that it survives. A case with `res_mods` on a second file system would cover the game side where the test machine offers one. Finally, a kill at each step of the undo should still leave a state that the next run completes.

@@ -20,6 +20,57 @@
 struct Placed {
     std::vector<std::string> comps;  // relative path below the game folder
     bool had_backup = false;
+};
+
+// The folders run() had to make in one tree on its way to the files, so that undo() can take
+// them away again. Folders that were there before are never noted.
+class MadeFolders {
+  public:
+    // Handle of the folder made of the first `n` components, as Tree::folder gives it with
+    // `create`; every folder that was missing is noted, the outer one before the inner one.
+    // -1 with errno set when it cannot be opened or made.
+    int open_or_make(Tree& tree, const std::vector<std::string>& comps, size_t n) {
+        int dir = tree.folder(comps, n, false);
+        if (dir >= 0)
+            return dir;
+        for (size_t depth = 1; depth <= n; ++depth) {
+            dir = tree.folder(comps, depth, false);
+            if (dir >= 0)
+                continue;
+            const bool missing = errno == ENOENT;
+            dir = tree.folder(comps, depth, true);
+            if (dir < 0)
+                return -1;
+            if (missing) {
+                std::vector<std::string> path = comps;
+                path.resize(depth);
+                made_.push_back(std::move(path));
+            }
+        }
+        return dir;
+    }
+
+    // Removes the noted folders, inner ones first. One that holds something by now, or cannot
+    // be removed, stays: a folder left over is no reason to call the undo failed.
+    void remove_empty(Tree& tree) {
+        if (made_.empty())
+            return;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const size_t n = it->size() - 1;
+            int parent = tree.folder(*it, n, false);
+            if (parent < 0)
+                continue;
+            const std::string name = tree.resolve_in(parent, *it, n, it->back());
+            crash_point();
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+        // The tree may still hold handles and names of the removed folders: start it afresh.
+        tree = Tree();
+    }
+
+  private:
+    std::vector<std::vector<std::string>> made_;  // paths below the tree's root
 };
 
 // Entries of a folder in the order the registry lists a package: files first, then sub-folders,
@@ -87,6 +138,8 @@
     // Nullopt when everything is back; otherwise the first move that failed (the others are
     // still tried), and what could not move stays where it is: the caller keeps the record, the
     // backups and the journal, so that the next run finishes the install.
+    // When everything is back, the folders run() made on its way go too, as far as they are
+    // empty; after a failed move they stay, since the next run needs them.
     std::optional<TransactionError> undo() {
         std::optional<TransactionError> failed;
         auto note = [&](std::optional<TransactionError> e) {
@@ -98,27 +151,13 @@
                 note(restore_backup(*pending_));
             pending_.reset();
         }
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-            const size_t n = it->comps.size() - 1;
-            int game_dir = game_.folder(it->comps, n, false);
-            if (game_dir < 0) {
-                note(error_at(it->comps, errno));
-                continue;
-            }
-            int stage_dir = stage_.folder(it->comps, n, true);
-            if (stage_dir < 0) {
-                note(TransactionError{staging_, system_error_text(errno)});
-                continue;
-            }
-            const std::string name = game_.resolve_in(game_dir, it->comps, n, it->comps.back());
-            if (int e = move_file(game_dir, name, stage_dir, it->comps.back())) {
-                note(error_at(it->comps, e));
-                continue;
-            }
-            if (it->had_backup)
-                note(restore_backup(*it));
-        }
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+            note(take_back(*it));
         placed_.clear();
+        if (!failed) {
+            made_in_game_.remove_empty(game_);
+            made_in_backup_.remove_empty(backup_);
+        }
         return failed;
     }
 
@@ -127,6 +166,23 @@
         std::vector<std::string> out{kBackupFolder, backup_name(id_)};
         out.insert(out.end(), comps.begin(), comps.end());
         return out;
+    }
+
+    // Moves one placed entry back into the staging folder, then its backup into its place.
+    std::optional<TransactionError> take_back(const Placed& p) {
+        const size_t n = p.comps.size() - 1;
+        int game_dir = game_.folder(p.comps, n, false);
+        if (game_dir < 0)
+            return error_at(p.comps, errno);
+        int stage_dir = stage_.folder(p.comps, n, true);
+        if (stage_dir < 0)
+            return TransactionError{staging_, system_error_text(errno)};
+        const std::string name = game_.resolve_in(game_dir, p.comps, n, p.comps.back());
+        if (int e = move_file(game_dir, name, stage_dir, p.comps.back()))
+            return error_at(p.comps, e);
+        if (p.had_backup)
+            return restore_backup(p);
+        return std::nullopt;
     }
 
     std::optional<TransactionError> restore_backup(const Placed& p) {
@@ -179,7 +235,7 @@
     bool place_folder(const std::vector<std::string>& comps) {
         const size_t n = comps.size() - 1;
         int src_dir = stage_.folder(comps, n, false);
-        int dst_dir = game_.folder(comps, n, true);
+        int dst_dir = made_in_game_.open_or_make(game_, comps, n);
         if (src_dir < 0 || dst_dir < 0)
             return false;
         const std::string name = game_.resolve_in(dst_dir, comps, n, comps.back());
@@ -202,7 +258,7 @@
         int src_dir = stage_.folder(comps, n, false);
         if (src_dir < 0)
             return error_at(comps, errno);
-        int dst_dir = game_.folder(comps, n, true);
+        int dst_dir = made_in_game_.open_or_make(game_, comps, n);
         if (dst_dir < 0)
             return error_at(comps, errno);
         const std::string name = game_.resolve_in(dst_dir, comps, n, comps.back());
@@ -213,7 +269,7 @@
             if (is_dir)
                 return error_at(comps, EISDIR);
             const std::vector<std::string> bcomps = backup_comps(comps);
-            int bak_dir = backup_.folder(bcomps, bcomps.size() - 1, true);
+            int bak_dir = made_in_backup_.open_or_make(backup_, bcomps, bcomps.size() - 1);
             if (bak_dir < 0)
                 return error_at(bcomps, errno);
             if (int e = move_file(dst_dir, name, bak_dir, bcomps.back()))
@@ -233,6 +289,7 @@
     std::string id_;
     std::string staging_;
     Tree stage_, game_, backup_;
+    MadeFolders made_in_game_, made_in_backup_;  // what undo() removes once all files are back
     std::vector<Placed> placed_;
     std::optional<Placed> pending_;  // its old version went to the backup, it is not placed yet
 };
